When the order-insert benchmark's local setup fails, it gives no useful sign of why. If the sink's listening socket cannot be set up, the program aborts without saying which step failed. If the API object never connects to the sink, the benchmark waits forever. A socket failure should name the failing call and the system's reason, and a missing connection should end that benchmark with a reported error.

The sink puts bind, listen and getsockname into one condition and answers any failure with a bare abort(). Whoever runs the benchmark gets a signal and no text, although errno holds the reason at that moment. m_Listen is also passed to bind with no test in that condition that it is a valid descriptor. A failed socket creation therefore only shows up as a failed bind, and by then errno describes the bad descriptor instead of the original cause.

The second weakness is the wait after api->Init(1). The loop sleeps one millisecond at a time until spi.m_Connected is true, and it has no other way out. If the connection is never made, the run hangs before its first iteration and prints nothing about it. An unattended run would then be stopped by something outside the program, with no hint of which step was stuck.

For the sink I keep the abort, because a constructor has no benchmark state to report through and the benchmark is useless without a port. I split the condition into a chain that starts with m_Listen < 0 and records the name of the first call that fails, then let perror print that name with the errno text. The chain stops at the first failure, so no later call can overwrite errno. Suppose the process is out of descriptors and m_Listen is -1. At present bind fails on -1 and the program aborts silently. With the chain, bind is not reached, and stderr gets "CSink: socket: Too many open files" before the abort. If the port cannot be bound, the line starts with "CSink: bind" instead.

For the wait, aborting would be too harsh, since the other benchmarks in the program do not depend on this connection. SkipWithError marks just this run as failed and lets the rest continue. The limit must not be too short: the session factory waits 5 seconds after a round without a session before it tries again, so a limit of one or two seconds would turn a single failed first attempt into an error. Thirty seconds leaves room for several attempts. A connection that arrives after 3 ms still leaves the loop at its next check, and the benchmark goes on to build its order as it does now. One that never arrives loops without end today, and after the change it ends in the error once 30 seconds have passed. The wait lies before the order is built, so it does not enter the timing.

The early return has to clean up after itself. The API object holds a pointer to spi, so it must be released before spi goes out of scope, and the temporary folder has to be deleted as well. The flag is read again after the loop, so a connection made right at the deadline still counts as success. I would check this by hand, once with a low descriptor limit and once with a front address where nothing listens, and confirm that the first prints the failing call and the second reports the error while the remaining benchmarks still run.

@@ -72,9 +72,20 @@
 		address.sin_family = AF_INET;
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		socklen_t length = sizeof(address);
-		if (bind(m_Listen, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(m_Listen, 1) != 0 ||
-			getsockname(m_Listen, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+		// The first call that failed, while errno still holds its reason.
+		const char *failed = nullptr;
+		if (m_Listen < 0)
+			failed = "CSink: socket";
+		else if (bind(m_Listen, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+			failed = "CSink: bind";
+		else if (listen(m_Listen, 1) != 0)
+			failed = "CSink: listen";
+		else if (getsockname(m_Listen, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+			failed = "CSink: getsockname";
+		if (failed != nullptr) {
+			perror(failed);
 			abort();
+		}
 		m_Port = ntohs(address.sin_port);
 		m_Reader = std::thread([this] {
 			int fd = accept(m_Listen, nullptr, nullptr);
@@ -113,8 +124,16 @@
 	api->SetHeartbeatTimeout(3600);
 	api->RegisterFront(("tcp://127.0.0.1:" + std::to_string(sink.GetPort())).c_str());
 	api->Init(1);
-	while (!spi.m_Connected)
+	// A failed connect is tried again after 5 seconds: the limit leaves room for several.
+	double deadline = bench::Now() + 30;
+	while (!spi.m_Connected && bench::Now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	if (!spi.m_Connected) {
+		state.SkipWithError("no connection to the local socket within 30 seconds");
+		ReleaseFtdcUserApi(api);
+		(void)system(("rm -rf '" + std::string(flowPath) + "'").c_str());
+		return;
+	}
 
 	CFTDQorvInputOrderField order;
 	snprintf(order.BrokerID, sizeof(order.BrokerID), "0001");
